The Subscription tests cover only listeners of a single event type at the default priority. When two equal handlers are subscribed, they never show which of the two listeners a dropped subscription ends. Please extend them to pin down that a subscription ends exactly the listener it was made for. That includes listeners at different priorities, an equal handler elsewhere in the call order, the same method bound to another event type, a listener already removed by hand, and a subscriber destroyed after its turn in a delivery. The checks on moving subscriptions and on the hand-made duplicate should also be tighter.

The promise behind a subscription is that dropping it removes one listener, namely its own, and disturbs nobody else. The bus keeps that promise by giving each listener a serial and removing by that serial, not by comparing handlers. The tests should therefore fail if removal ever goes by something weaker, such as the handler, the first match in the list, or a position. At present several such mistakes could pass.

The first obstacle is in the Owner helper. Its constructor calls bus.Listen<Tick> with the handler alone, so each Owner sits at the default priority of 0.0f and the call order is simply the construction order. Listen takes a priority as its second argument, and a mistake in how it passes that on would go unnoticed here. I give the constructor a trailing priority parameter that defaults to 0.0f and hand it to Listen. The existing constructions keep compiling and keep their order.

With that in place, a priority test is short. I construct low at -1.0f, mid at the default and high at 1.0f, so construction order is the reverse of the expected call order. Raising Tick{1} must log high1, mid1, low1. If Listen dropped the priority, the log would read low1, mid1, high1. After mid cancels, Tick{2} must log high2, low2, which shows that the removal takes out the middle entry and leaves the order of its neighbours alone.

The most telling gap is the case of equal handlers. RemovesOnlyItsOwnListener subscribes the same handler a second time by hand, cancels the subscription and ends by expecting a listener count of 1. Both listeners belong to the same object, have the same method and stand at the same priority. Whichever of the two is removed, the count is 1, so the test proves that one listener goes but not that the right one goes.

To tell the two apart, something has to stand between them. I put a at 1.0f, b at the default, and a second subscription for a's handler at -1.0f. Tick{1} gives a1, b1, a1. Then the early subscription is cancelled, and Tick{2} must give b2, a2. A removal that took the wrong one of the two equal listeners would give a2, b2, and one that removed both would give b2 alone. The order in the log is what identifies the surviving listener.

I keep the existing duplicate test, because a listener added through Subscribe is a different situation from two held subscriptions. I only add a check that the count is 2 before the cancel. Without it, the final count of 1 could also come from the second subscription having been merged into the first and the cancel having done nothing to the list. With both counts stated, the test reads as two becoming one.

The second gap is the event type. A subscription stores the type together with the serial, and Owner only listens for Tick. I add LateTick, which derives from Tick, because OnTick takes a const Tick& and can therefore be bound to LateTick as well. That gives the same target and method on two types without a second method in Owner. It is a closer neighbour than an unrelated event with its own handler would be.

In that test, Tick{1} and LateTick{{2}} log a1 and a2, each once. That also agrees with the bus rule that a listener of a base type does not hear derived types, since otherwise a2 would appear twice. After the Tick subscription is cancelled, Tick{3} must leave no trace and LateTick{{4}} must still log a4. The full log is a1, a2, a4.

The third gap concerns a subscription whose listener is already gone. Unsubscribe removes by handler, so it can take away a listener that a subscription still refers to. If an equal handler is then subscribed afresh, the stale subscription must not end the newcomer. The test does exactly this: the count is 0 after Unsubscribe, an equal handler is subscribed, the old subscription is cancelled, and the count must be 1. Removal by handler would make it 0. I leave IsActive out of this test, since its documentation says it may still be true after an Unsubscribe.

Delivery is the other place where removal can disturb others. The existing expectation of a1, c1, a2, c2 covers a subscriber that disappears before its turn. The opposite direction is different for a list walked by position: removing an entry already passed moves the current and later entries down by one. If the walk does not account for that, the next listener is skipped.

So I let b destroy a during b's own call, with c waiting behind. Tick{1} must log a1, b1, c1, and Tick{2} must log b2, c2. A walk that failed to adjust after a's removal would lose c1. The callback in b runs again on the second record, but resetting an empty unique_ptr does nothing, so no guard is needed there.

The move test checks that a.subscription is inactive after the move construction, but it makes no such check for b.subscription after the move assignment. These are separate operations and each can go wrong alone. I add that b.subscription is inactive and that the listener count is 1 straight after the assignment. The count states directly that a's listener ended at that point, before any record is raised.

Lifetimes in the new tests need some care. The additional subscriptions are declared after the Owner they call, so they are destroyed first, and the bus is declared before all of them. In the test that unsubscribes by hand, the newly subscribed listener stays on the bus after a is destroyed, but nothing is raised after that, so it is never called. I compare whole logs wherever a delivery is involved, because a skipped or repeated call then shows up along with its position.

@@ -15,13 +15,17 @@
   int n = 0;
 };
 
+// Another event type, which a method taking a Tick can hear as well.
+struct LateTick : Tick {};
+
 using Bus = engine::EventBus<>;
 
 // A subscriber that owns its subscription: it hears Tick for as long as it exists.
 class Owner {
  public:
-  Owner(Bus& bus, std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
-    subscription = bus.Listen<Tick>({this, &Owner::OnTick});
+  Owner(Bus& bus, std::string name, std::vector<std::string>& log, float priority = 0.0f)
+      : name_(std::move(name)), log_(log) {
+    subscription = bus.Listen<Tick>({this, &Owner::OnTick}, priority);
   }
   void OnTick(const Tick& t) {
     log_.push_back(name_ + std::to_string(t.n));
@@ -49,6 +53,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
 }
 
+TEST(Subscription, ListensByPriorityAndLeavesTheOthersInOrder) {
+  Bus bus;
+  std::vector<std::string> log;
+  Owner low(bus, "low", log, -1.0f);
+  Owner mid(bus, "mid", log);
+  Owner high(bus, "high", log, 1.0f);
+  bus.Raise(Tick{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"high1", "mid1", "low1"}));
+  log.clear();
+  mid.subscription.Cancel();
+  bus.Raise(Tick{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"high2", "low2"}));
+}
+
 TEST(Subscription, SubscriberDestroyedInsideADeliveryIsNotCalled) {
   Bus bus;
   std::vector<std::string> log;
@@ -60,6 +78,19 @@
   bus.Raise(Tick{1});
   bus.Raise(Tick{2});
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
+TEST(Subscription, SubscriberDestroyedAfterItsTurnMakesNobodyMissTheirs) {
+  Bus bus;
+  std::vector<std::string> log;
+  auto a = std::make_unique<Owner>(bus, "a", log);
+  auto b = std::make_unique<Owner>(bus, "b", log);
+  auto c = std::make_unique<Owner>(bus, "c", log);
+  // b's call destroys a, which was called already; c still gets its turn.
+  b->then = [&] { a.reset(); };
+  bus.Raise(Tick{1});
+  bus.Raise(Tick{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
 }
 
 TEST(Subscription, SubscriberThatDestroysItselfIsNotCalledAgainAndOthersGoOn) {
@@ -81,11 +112,52 @@
   Owner a(bus, "a", log);
   // The same handler subscribed a second time, by hand: dropping the subscription leaves that one.
   bus.Subscribe<Tick>({&a, &Owner::OnTick});
+  EXPECT_EQ(bus.ListenerCount<Tick>(), 2u);
   a.subscription.Cancel();
   EXPECT_FALSE(a.subscription.IsActive());
   bus.Raise(Tick{1});
   EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
   a.subscription.Cancel();  // twice: nothing more happens
+  EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
+}
+
+TEST(Subscription, OfTwoEqualListenersEndsTheOneItHolds) {
+  Bus bus;
+  std::vector<std::string> log;
+  Owner a(bus, "a", log, 1.0f);
+  Owner b(bus, "b", log);
+  // a's handler again, behind b: the order of the calls tells the two listeners apart.
+  engine::Subscription last = bus.Listen<Tick>({&a, &Owner::OnTick}, -1.0f);
+  bus.Raise(Tick{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  log.clear();
+  a.subscription.Cancel();
+  EXPECT_TRUE(last.IsActive());
+  bus.Raise(Tick{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"b2", "a2"}));
+}
+
+TEST(Subscription, LeavesTheSameMethodOnAnotherEventType) {
+  Bus bus;
+  std::vector<std::string> log;
+  Owner a(bus, "a", log);
+  engine::Subscription late = bus.Listen<LateTick>({&a, &Owner::OnTick});
+  bus.Raise(Tick{1});
+  bus.Raise(LateTick{{2}});
+  a.subscription.Cancel();
+  bus.Raise(Tick{3});
+  bus.Raise(LateTick{{4}});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a4"}));
+}
+
+TEST(Subscription, ListenerRemovedByHandLeavesNothingToEnd) {
+  Bus bus;
+  std::vector<std::string> log;
+  Owner a(bus, "a", log);
+  bus.Unsubscribe<Tick>({&a, &Owner::OnTick});
+  EXPECT_EQ(bus.ListenerCount<Tick>(), 0u);
+  bus.Subscribe<Tick>({&a, &Owner::OnTick});  // an equal handler, but a new listener
+  a.subscription.Cancel();
   EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
 }
 
@@ -98,6 +170,8 @@
   EXPECT_FALSE(a.subscription.IsActive());
   EXPECT_TRUE(kept.IsActive());
   kept = std::move(b.subscription);  // a's listener ends here, b's moves in
+  EXPECT_FALSE(b.subscription.IsActive());
+  EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
   bus.Raise(Tick{1});
   EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
   kept = engine::Subscription();
